The generator switches of the texture command, such as noise and alphaFalloffCubeMap, are each described in separate places: an enumerator, a table row with a word count, and a case that indexes the words. Only comments keep these in step, so a wrong word count or a forgotten case still builds and then misreads the line or makes no texture. Please rework this part so that a switch, its word count and the code reading its words cannot disagree in a successful build. Material scripts must notice nothing: same switches, same word counts, same textures, same errors.

The texture command can make a texture instead of loading one, and six switches ask for that. Today the knowledge about one such switch is spread over three places. There is an enumerator in eTextureCommandsGenerator, a row in kTextureCommandsGenerators with the script name and a word count, and a case in Generate that indexes the words. GenerationSwitch walks the table, asks the arguments for the words and returns the kind together with a plain const char** pointer.

The weak point is that pointer. Once the words are a const char**, their number is gone from the type, and Generate has to trust that the row asked for as many words as the case reads. The comments admit this: one says that the word counts must match what Generate reads, and another says that a new row needs an enumerator and a case, or its switch is accepted and produces no texture. Those are rules that I would rather have the compiler check.

A concrete slip shows the cost. Suppose somebody changes the count of alphaFalloffCubeMap from 4 to 3. The program still builds, GetSwitchArgs is asked for three words, and the case goes on to evaluate words[3], which was never requested. The opposite slip, a count that is too high, also builds, and the extra word is demanded from the script and then ignored. The current rows are consistent, so no script is wrong today; what needs mending is how easily the next change can break that.

The fix is to let the type carry the count. I make the words of a switch a std::array<const char*, N>, named cTextureCommandsWords, and give each generator its own member function that takes an array of the right length. The first thing each function does, or the shared Ramp that the two ramp functions hand it to, is unpack that array with a structured binding. A structured binding over a std::array must name exactly as many variables as the array has elements, so reading too few or too many words becomes a compile error in both directions.

The remaining question is how the parser request learns the same number. TakeSwitch is a member template that receives the script name and a pointer to the generator function, and it deduces kWords from the function's parameter. It passes that number to GetSwitchArgs, copies the returned pointers into the array and binds them to the function. The count is therefore written once, in the generator's signature, and no second number is left that could drift away from it.

GenerationSwitch then becomes the single list of switches, with one line per switch that puts the name next to the function. A switch cannot be listed without a function, because the call would not compile, so the accepted switch that makes nothing disappears as a possibility. The enum and the switch statement have no job left and go away. The result is a std::function that is empty when the line has no generator switch, which replaces the test for null words.

I considered keeping the table and adding only a member function pointer to each row. That removes the enum, but the rows need one common function type, so the words would again travel as a bare const char** beside a hand-written count. Putting the length into the type would then need a wrapper for every row. Deducing it in one small template is shorter and leaves nothing to repeat.

Timing matters in Act. The switch's words are taken before the test whether the manager already has the texture, and they are evaluated only if it does not. I keep that split: GenerationSwitch collects the words and evaluates none of them, and the evaluation happens when the bound function is called inside the HasTexture branch. A second line with the same name and different words still gets the existing texture, and the density texture still takes precedence over a generator.

The order of evaluation inside each generator also has to stay, because it decides which error a script with two bad words sees. For alphaFalloffCubeMap the present case evaluates direction, range and exponent first and the edge last, as an argument of the create call. The new function does the same, even though reading the edge first would look tidier. The generator also takes the range before the direction while the script gives them the other way round, so I keep the comment that warns about it.

For an ordinary line the outcome is identical. Take noise with a size word that evaluates to 256 by 128, a seed of 7 and periods of 8 and 4. Under the present lines the table asks for 3 words and the kNoise case calls CreateNoiseTexture with 256, 128, 7, 8.0 and 4.0. Under the new lines TakeSwitch deduces 3 from Noise, the binding names the three words, and the same call is made with the same values. A size that evaluates to 0 by 128 still ends in "Bad texture size 0 x 128".

Now take the slip from before. If AlphaFalloffCube is declared with cTextureCommandsWords<3> while its binding names four words, the build stops at the binding. If only the binding loses a name, the build stops there too. Under the present lines the equivalent mistake would show up only when a script uses that switch.

Size changes its shape a little along the way. It fills two out parameters today, which suits one Generate function with shared locals, but separate generators would each have to declare and zero a pair. Returning the width and height as a two-element array lets every caller unpack them in one line. The range test on the rounded integers stays where it is, ahead of the conversion to unsigned. Both ramps still share Ramp, with the direction passed as a flag.

The bound function holds the word pointers and not copies of the text, which is enough because it is called inside Act while the arguments are alive. It also captures the command itself, which is running at that moment. The create functions report failure through a bool that the present code ignores, leaving the pointer empty; I leave that alone, since it is a separate question from the one here. Stage and sampler blocks both register these commands through KRAddMaterialSamplerCommands, and its signature is untouched.

The build itself pins the agreement of counts, so tests should pin that scripts see no difference. I would cover each of the six switches once, checking the texture registered under the name, and one line per switch with a word missing. A line with a bad direction and a bad edge for alphaFalloffCubeMap should report the direction first. A repeated name with other generator words should keep the first texture, and a line without a switch should generate nothing. The syntax comment above the command now spells out the words of each switch, because the table that listed the counts is gone.

@@ -13,8 +13,11 @@
 #include "scenegraph/api/SGTextureInitInterfaces.h"
 #include "scenegraph/generated/SGGeneratedTextures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,32 +41,13 @@
 constexpr int32_t kTextureCommandsTempRegister = 1;
 constexpr uint32_t kTextureCommandsMaxColorBuffer = 3;
 
-// The texture switches that generate a texture, with their word counts.
-enum class eTextureCommandsGenerator { kNoise, kRampH, kRampV, kMipTest, kNormalizationCube, kAlphaFalloffCube };
-// One row ties a switch name to the number of words it takes and to the case of Generate that
-// consumes them.
-struct sTextureCommandsGenerator {
-    const char* name;
-    uint32_t words;
-    eTextureCommandsGenerator kind;
-};
-// The word counts must match what Generate reads: alphaFalloffCubeMap takes 4 because its case
-// uses words[0] to words[3]. A new row needs an enumerator and a case there, otherwise its switch
-// would be accepted and produce no texture.
-constexpr sTextureCommandsGenerator kTextureCommandsGenerators[] = {
-    {"noise", 3, eTextureCommandsGenerator::kNoise},
-    {"rampH", 3, eTextureCommandsGenerator::kRampH},
-    {"rampV", 3, eTextureCommandsGenerator::kRampV},
-    {"mipTest", 1, eTextureCommandsGenerator::kMipTest},
-    {"normalizationCubeMap", 1, eTextureCommandsGenerator::kNormalizationCube},
-    {"alphaFalloffCubeMap", 4, eTextureCommandsGenerator::kAlphaFalloffCube},
-};
-// The generation switch of a texture line: none when words is null.
-struct sTextureCommandsGeneration {
-    // Has no meaning while words is null; kNoise is just the initial value, so test words first.
-    eTextureCommandsGenerator kind = eTextureCommandsGenerator::kNoise;
-    const char** words = nullptr;
-};
+// The words of a texture switch that generates a texture. The generator's parameter fixes their
+// number, and the structured binding that unpacks them compiles only if it names just as many.
+template <size_t kWords>
+using cTextureCommandsWords = std::array<const char*, kWords>;
+// The generation switch of a texture line, bound to its words: a call evaluates them and stores
+// the new texture. Empty when the line has no such switch.
+using cTextureCommandsGeneration = std::function<void(cKRAutoRef<cIKRResourceTextureInit>&)>;
 
 // The text goes through "%s", so a percent sign in it is printed and not taken as a format. The
 // location recorded is this function's, not the caller's.
@@ -148,8 +132,9 @@
     }
 };
 
-// "texture name [-noise ...|-rampH ...|-rampV ...|-mipTest ...|-normalizationCubeMap ...|
-// -alphaFalloffCubeMap ...|-colorBufferIndex i]".
+// "texture name [-noise size seed periods|-rampH size from to|-rampV size from to|-mipTest size|
+// -normalizationCubeMap edge|-alphaFalloffCubeMap edge direction range exponent|
+// -colorBufferIndex i]".
 class cMaterialTextureCommand final : public cMaterialSamplerCommand {
 public:
     explicit cMaterialTextureCommand(cParser* parser) : cMaterialSamplerCommand(parser, "texture", false) {}
@@ -175,7 +160,7 @@
             DensitySize(manager, name, &densityWidth, &densityHeight))
             name = "texDensity_" + std::to_string(densityWidth) + "_" + std::to_string(densityHeight);
         // The switch's words are taken whether or not the texture exists already.
-        const sTextureCommandsGeneration generation = GenerationSwitch(args);
+        const cTextureCommandsGeneration generation = GenerationSwitch(args);
         cKRAutoRef<cIKRResourceTextureInit> generated;
         // A name is generated once. A later line with the same name but other generator words gets
         // the existing texture, and its words are not evaluated.
@@ -183,8 +168,8 @@
             if (densityWidth != 0)
                 CreateHueStepTexture(densityWidth, densityHeight, kTextureCommandsDensityStartHue,
                                      kTextureCommandsDensityHueStep, generated.Receive());
-            else if (generation.words != nullptr)
-                Generate(generation, generated);
+            else if (generation)
+                generation(generated);
             // Nothing is generated when the line has no generator switch and no density size
             // applies. The name is then left to the manager to resolve in AcquireTexture.
             if (generated) RegisterGenerated(manager, generated.Get(), name);
@@ -255,16 +240,15 @@
         *height = texture->GetLevelHeight(0);
         return *width != 0 && *height != 0;
     }
-    // A 2-element size of positive integers.
-    void Size(const char* word, uint32_t* width, uint32_t* height) const {
+    // A 2-element size of positive integers, as width and height.
+    std::array<uint32_t, 2> Size(const char* word) const {
         float size[2];
         Parser()->EvalVector2(size, word, 2);
         // The range test is on the rounded integers, so zero and negative sizes are refused before
         // the conversion to unsigned, where a negative size would become huge.
         const int32_t w = RoundedInt(size[0]), h = RoundedInt(size[1]);
         if (w < 1 || h < 1) throw cError("Bad texture size %d x %d", w, h);
-        *width = uint32_t(w);
-        *height = uint32_t(h);
+        return {uint32_t(w), uint32_t(h)};
     }
     // Cube textures take one edge length in place of a two-element size. It must be at least 1.
     uint32_t Edge(const char* word) const {
@@ -272,68 +256,81 @@
         if (edge < 1) throw cError("Bad texture size %d", edge);
         return uint32_t(edge);
     }
-    static sTextureCommandsGeneration GenerationSwitch(cKRCommandArgs& args) {
-        // Tries the table from top to bottom and stops at the first switch present. Act has
-        // already refused lines with more than one switch, so the order of the rows does not
-        // affect the result.
-        for (const sTextureCommandsGenerator& generator : kTextureCommandsGenerators)
-            if (const char** words = args.GetSwitchArgs(generator.name, generator.words))
-                return {generator.kind, words};
-        // An empty result has null words, which Act reads as "nothing to generate".
-        return {};
-    }
-    // Evaluates the words for the chosen kind and stores the new texture in out. Each case may
-    // index only as many words as its row in kTextureCommandsGenerators asks for.
-    void Generate(const sTextureCommandsGeneration& generation, cKRAutoRef<cIKRResourceTextureInit>& out) const {
-        const char** words = generation.words;
-        uint32_t width = 0, height = 0;
-        switch (generation.kind) {
-        case eTextureCommandsGenerator::kNoise: {
-            Size(words[0], &width, &height);
-            // The words are the size, the seed and a pair of periods. The seed is evaluated as a
-            // float and then rounded, so an expression with a fractional result is accepted.
-            const int32_t seed = RoundedInt(Parser()->EvalFloat(words[1]));
-            float periods[2];
-            Parser()->EvalVector2(periods, words[2], 2);
-            // The periods are rounded to whole numbers but handed over as floats, the type the
-            // generator takes.
-            CreateNoiseTexture(width, height, seed, float(RoundedInt(periods[0])), float(RoundedInt(periods[1])),
-                               out.Receive());
-            break;
-        }
-        // Both ramps read the same three words and differ only in direction, which is passed on as
-        // a flag.
-        case eTextureCommandsGenerator::kRampH:
-        case eTextureCommandsGenerator::kRampV:
-            Ramp(words, generation.kind == eTextureCommandsGenerator::kRampH, out);
-            break;
-        case eTextureCommandsGenerator::kMipTest:
-            Size(words[0], &width, &height);
-            CreateMipTestTexture(width, height, out.Receive());
-            break;
-        case eTextureCommandsGenerator::kNormalizationCube:
-            CreateColourCubeTexture(Edge(words[0]), out.Receive());
-            break;
-        case eTextureCommandsGenerator::kAlphaFalloffCube: {
-            float direction[3], range[2];
-            // The words come as edge, direction, range and exponent, while the generator takes the
-            // range before the direction. Keep the two orders apart when editing this case.
-            Parser()->EvalVector3(direction, words[1], 3);
-            Parser()->EvalVector2(range, words[2], 2);
-            const int32_t exponent = RoundedInt(Parser()->EvalFloat(words[3]));
-            CreateAlphaFalloffCubeTexture(Edge(words[0]), range, direction, exponent, out.Receive());
-            break;
-        }
-        }
+    // The one list of the generation switches, each with the function that makes its texture. It
+    // stops at the first switch present. Act has already refused lines with more than one switch,
+    // so the order does not affect the result.
+    cTextureCommandsGeneration GenerationSwitch(cKRCommandArgs& args) const {
+        using cThis = cMaterialTextureCommand;
+        cTextureCommandsGeneration generation;
+        static_cast<void>(TakeSwitch(args, "noise", &cThis::Noise, generation) ||
+                          TakeSwitch(args, "rampH", &cThis::RampH, generation) ||
+                          TakeSwitch(args, "rampV", &cThis::RampV, generation) ||
+                          TakeSwitch(args, "mipTest", &cThis::MipTest, generation) ||
+                          TakeSwitch(args, "normalizationCubeMap", &cThis::NormalizationCube, generation) ||
+                          TakeSwitch(args, "alphaFalloffCubeMap", &cThis::AlphaFalloffCube, generation));
+        return generation;
+    }
+    // Takes the named switch with as many words as make declares and binds them to it, without
+    // evaluating any. False when the line does not have the switch.
+    template <size_t kWords>
+    bool TakeSwitch(cKRCommandArgs& args, const char* name,
+                    void (cMaterialTextureCommand::*make)(const cTextureCommandsWords<kWords>&,
+                                                          cKRAutoRef<cIKRResourceTextureInit>&) const,
+                    cTextureCommandsGeneration& generation) const {
+        const char** given = args.GetSwitchArgs(name, uint32_t(kWords));
+        if (given == nullptr) return false;
+        cTextureCommandsWords<kWords> words;
+        std::copy_n(given, kWords, words.begin());
+        generation = [this, make, words](cKRAutoRef<cIKRResourceTextureInit>& out) { (this->*make)(words, out); };
+        return true;
+    }
+    void Noise(const cTextureCommandsWords<3>& words, cKRAutoRef<cIKRResourceTextureInit>& out) const {
+        const auto& [sizeWord, seedWord, periodsWord] = words;
+        const auto [width, height] = Size(sizeWord);
+        // The seed is evaluated as a float and then rounded, so an expression with a fractional
+        // result is accepted.
+        const int32_t seed = RoundedInt(Parser()->EvalFloat(seedWord));
+        float periods[2];
+        Parser()->EvalVector2(periods, periodsWord, 2);
+        // The periods are rounded to whole numbers but handed over as floats, the type the
+        // generator takes.
+        CreateNoiseTexture(width, height, seed, float(RoundedInt(periods[0])), float(RoundedInt(periods[1])),
+                           out.Receive());
+    }
+    void RampH(const cTextureCommandsWords<3>& words, cKRAutoRef<cIKRResourceTextureInit>& out) const {
+        Ramp(words, true, out);
+    }
+    void RampV(const cTextureCommandsWords<3>& words, cKRAutoRef<cIKRResourceTextureInit>& out) const {
+        Ramp(words, false, out);
+    }
+    void MipTest(const cTextureCommandsWords<1>& words, cKRAutoRef<cIKRResourceTextureInit>& out) const {
+        const auto& [sizeWord] = words;
+        const auto [width, height] = Size(sizeWord);
+        CreateMipTestTexture(width, height, out.Receive());
+    }
+    void NormalizationCube(const cTextureCommandsWords<1>& words, cKRAutoRef<cIKRResourceTextureInit>& out) const {
+        const auto& [edgeWord] = words;
+        CreateColourCubeTexture(Edge(edgeWord), out.Receive());
+    }
+    void AlphaFalloffCube(const cTextureCommandsWords<4>& words, cKRAutoRef<cIKRResourceTextureInit>& out) const {
+        const auto& [edgeWord, directionWord, rangeWord, exponentWord] = words;
+        float direction[3], range[2];
+        // The generator takes the range before the direction, unlike the script. Keep the two
+        // orders apart when editing this function.
+        Parser()->EvalVector3(direction, directionWord, 3);
+        Parser()->EvalVector2(range, rangeWord, 2);
+        const int32_t exponent = RoundedInt(Parser()->EvalFloat(exponentWord));
+        CreateAlphaFalloffCubeTexture(Edge(edgeWord), range, direction, exponent, out.Receive());
     }
     // The words are the size, the start colour and the end colour. Both colours have three
     // components, so a ramp line cannot give an alpha.
-    void Ramp(const char** words, bool horizontal, cKRAutoRef<cIKRResourceTextureInit>& out) const {
-        uint32_t width = 0, height = 0;
-        Size(words[0], &width, &height);
+    void Ramp(const cTextureCommandsWords<3>& words, bool horizontal,
+              cKRAutoRef<cIKRResourceTextureInit>& out) const {
+        const auto& [sizeWord, fromWord, toWord] = words;
+        const auto [width, height] = Size(sizeWord);
         float from[3], to[3];
-        Parser()->EvalVector3(from, words[1], 3);
-        Parser()->EvalVector3(to, words[2], 3);
+        Parser()->EvalVector3(from, fromWord, 3);
+        Parser()->EvalVector3(to, toWord, 3);
         if (horizontal)
             CreateHorizontalRampTexture(width, height, from, to, out.Receive());
         else
